When the connection to the game breaks partway through a frame or its length field, the error says which of the two was being read, but not how much of it had arrived. A log therefore cannot tell a frame cut after a few bytes from one that was nearly complete. Both the close error and the read error should state the bytes received and the bytes expected, with the same figures from both ways of reading. When nothing of that part has arrived, the texts should stay as they are. The error number reported must be the one the failed receive left.

Two things can end a read early here, and both produce a thin message. ThrowClosed gets only the name of the part and a bool that says whether anything has arrived, so a cut frame becomes "the game closed the connection in the middle of a frame" with no figures. ThrowReadFailed gets only the name of the part, so its text cannot even say whether the failure came before the part or inside it. The loops that call them know both numbers and drop them at the call.

Take a frame of 100 payload bytes of which 40 arrive before the game closes. Today the text ends at "in the middle of a frame", and it would be the same for 1 byte or for 99. With the counts passed along, it ends in "in the middle of a frame (40 of 100 bytes received)". If the receive fails with 10054 at the same point, "reading the frame from the game failed with error 10054" gains the same ending.

The second weakness is where the error number is read. Both loops call platform::LastSocketError() once to test for kInterrupted, and ThrowReadFailed then calls it again inside the expression that builds the message. The operands of that string concatenation have no fixed order, so an allocation for the text may run before the number is fetched, and a library call in between is allowed to disturb the thread's last error. This is unlikely to bite, but a wrong number in a log is very misleading. I want to read the number once, directly after the failed receive, and use that value for both the test and the message.

In RecvExact the figures are simply got and count. FrameReader::Fill needs more care, because Held() includes the 4 length bytes when the payload is being read. In the example, Held() is 44 and want is 104 at the moment of the close. Printing those would give "44 of 104", which disagrees with what RecvExact reports for a payload read on its own. Subtracting before, which is 4 in that call, from both gives 40 and 100. For the length field before is 0, so two bytes held give "2 of 4 bytes received" in either reader. The subtraction cannot wrap: Next only asks for the payload once at least 4 bytes are held, and Held() does not shrink inside the loop.

The case of zero bytes stays as it is on purpose. A close before any byte of the part keeps the plain "the game closed the connection", since got == 0 and Held() - before == 0 ask the same questions as the present comparisons. A read error with nothing received also keeps its present text, so a connection lost between two frames does not look like a damaged frame. A shared helper that returns an empty string for zero keeps this rule in one place and gives both messages the same wording.

I considered using platform::SystemErrorForLog to put the system's own words in the read error. On POSIX that prints the errno instead of the Winsock number, while the core's log texts use Winsock numbers as their vocabulary. It would change the number people search for, so I keep the number and only append to the text. Appending also leaves the present wording intact at the front, which is kinder to anything that matches on it.

The exception type stays std::runtime_error, and an interrupted receive is still repeated. The command channel uses ReadFrame and the relay listener uses FrameReader, so keeping the figures identical matters when logs from the two are compared. The comment in Next about the 4 length bytes should also say that they are left out of the counts, because that call is where the 4 is chosen.

A test should send a length of 100 and 40 payload bytes, close, and expect the same text from both readers. It should do the same with 2 bytes of the length field, and pin the plain text for a close with nothing sent. Existing tests that compare a whole message for a cut frame still have to be checked, since those texts now have a longer ending.

@@ -17,15 +17,25 @@
 
 constexpr std::size_t kReaderChunk = 65536;
 
-// Separates a close before any byte of the current part from one that cuts it short.
-[[noreturn]] void ThrowClosed(bool nothing_yet, const std::string& what) {
-    if (nothing_yet) throw std::runtime_error("the game closed the connection");
-    throw std::runtime_error("the game closed the connection in the middle of a " + what);
+// How much of the current part had arrived, as the end of an error text: " (40 of 100 bytes
+// received)". Empty when none of it had, so a connection lost between frames does not read like a
+// damaged frame.
+std::string Progress(std::size_t got, std::size_t count) {
+    if (got == 0) return {};
+    return " (" + std::to_string(got) + " of " + std::to_string(count) + " bytes received)";
 }
 
-[[noreturn]] void ThrowReadFailed(const std::string& what) {
+// Separates a close before any byte of the current part from one that cuts it short.
+[[noreturn]] void ThrowClosed(std::size_t got, std::size_t count, const std::string& what) {
+    if (got == 0) throw std::runtime_error("the game closed the connection");
+    throw std::runtime_error("the game closed the connection in the middle of a " + what + Progress(got, count));
+}
+
+// The caller reads `error` right after the failed receive, because building the text allocates and
+// that may disturb the thread's last error.
+[[noreturn]] void ThrowReadFailed(int error, std::size_t got, std::size_t count, const std::string& what) {
     throw std::runtime_error("reading the " + what + " from the game failed with error " +
-                             std::to_string(platform::LastSocketError()));
+                             std::to_string(error) + Progress(got, count));
 }
 
 void CheckLength(std::uint32_t length) {
@@ -40,11 +50,12 @@
     std::size_t got = 0;
     while (got < count) {
         const long n = platform::Receive(socket, destination + got, count - got);
-        if (n == 0) ThrowClosed(got == 0, what);
+        if (n == 0) ThrowClosed(got, count, what);
         if (n < 0) {
+            const int error = platform::LastSocketError();
             // A signal interrupted the call and nothing was lost, so the read is repeated.
-            if (platform::LastSocketError() == platform::sockerr::kInterrupted) continue;
-            ThrowReadFailed(what);
+            if (error == platform::sockerr::kInterrupted) continue;
+            ThrowReadFailed(error, got, count, what);
         }
         got += static_cast<std::size_t>(n);
     }
@@ -65,7 +76,8 @@
     const std::uint32_t length = LoadU32(buffer_.data() + begin_);
     CheckLength(length);
     // The 4 length bytes count as held before, so a close right after them is reported as in
-    // ReadFrame, where the payload is a read of its own.
+    // ReadFrame, where the payload is a read of its own. For the same reason they are left out of
+    // the byte counts in the error texts.
     if (Held() < 4ull + length) Fill(4ull + length, 4, "frame");
     const std::span<const std::uint8_t> payload(buffer_.data() + begin_ + 4, length);
     // Only the offset moves. The bytes stay in place until a later Fill, which keeps the returned
@@ -95,10 +107,13 @@
         // Asks for all the free space, not just what is missing, so following frames may arrive in
         // the same call.
         const long n = platform::Receive(socket_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n == 0) ThrowClosed(Held() == before, what);
+        // The errors count this part alone: with 44 bytes held, 4 of them before, and 104 wanted,
+        // 40 of 100 were received.
+        if (n == 0) ThrowClosed(Held() - before, want - before, what);
         if (n < 0) {
-            if (platform::LastSocketError() == platform::sockerr::kInterrupted) continue;
-            ThrowReadFailed(what);
+            const int error = platform::LastSocketError();
+            if (error == platform::sockerr::kInterrupted) continue;
+            ThrowReadFailed(error, Held() - before, want - before, what);
         }
         end_ += static_cast<std::size_t>(n);
     }
